When a device's certificate does not match its address, the TLS request can try once more under the name in the certificate, provided that name with ".local" resolves to the device. This works only for clients made with a dotted IPv4 address. A client made with a bracketed IPv6 literal is always turned down, so the same device succeeds over IPv4 and fails over IPv6. Please let IPv6 clients take the name too, including IPv4 addresses written in IPv6 form. A device may have several IPv6 addresses, and a match with any should do. IPv4 and host-name clients must behave as before.

The gap is in mMakeHostName. It takes the issuer's common name, asks lookupIPv4 for that name with ".local", and then parses mIPAddress with inet_pton for AF_INET. If the parse does not return 1, the function returns -1. The existing comment mentions this only for a client made with a host name, but a bracketed IPv6 literal fails the same parse, so an IPv6 client can never take a name here.

The cost shows in sendMessageSSL. While mHostname is empty, the loop runs another attempt only when mMakeHostName returns 0. For an IPv6 client that never happens, so the first failed handshake is final even if the certificate would verify under the device's name. The certificate is probably saved under mHostname further on, and saveCertificate returns an empty path for an empty name. An IPv6 user therefore probably gets no certificate to look at either.

The rest of the path already copes with IPv6. The connect-to rule in runExchange is built from mHostname, the port and mIPAddress, and mIPAddress keeps its brackets. libcurl accepts a bracketed IPv6 literal in that position, so only the comment there needs a word about why the brackets matter. With mHostname "printer", port 443 and mIPAddress "[::1]", the rule is "printer:443:[::1]:443", which is well formed.

I want one place that decides what kind of address a client has, so I add readAddress. It tries the text as dotted IPv4 first, exactly as inet_pton is used today. Otherwise it strips the brackets and tries AF_INET6. Anything else gives AF_UNSPEC, which covers host names. Stripping is necessary because inet_pton does not accept brackets, while the stored text needs them for the URL and the rule.

An IPv4 address can also be written as an IPv6 literal, with "::ffff:" before the dotted form. Looking for an IPv6 address of the device would be wrong there, because the peer is really an IPv4 host and its name probably has only an IPv4 record. readAddress therefore recognises the mapped form, copies the last four bytes into the in_addr and reports AF_INET. Both are in network byte order, so no conversion is needed.

For the look-up, the getaddrinfo call moves into a small function, resolve, that takes the address family, and the result list is owned by a unique_ptr. lookupIPv4 keeps its contract: the function from the settings comes first, and otherwise the first IPv4 address is the answer. I leave that first-address rule alone, because the header describes the system resolver's part in those terms and IPv4 clients should not get different results.

For IPv6 the first address is not good enough. A device commonly has a link-local address besides a routable one, and the order in which the resolver lists them does not say which one the user typed. hasIPv6Address therefore takes the wanted address and walks the whole list, comparing the sixteen address bytes. I considered widening lookupIPv4 to return a list for both families, but that would force a new shape on the look-up function that tests install, and its type is declared in the header.

That installed function raises one more question, since it can only fill an in_addr. If an IPv6 client went to the system's resolver while it is set, a test or the certificate fuzzer could send a real network query without expecting it. So hasIPv6Address returns false while the setting is present, and the comment on the setting says so. A mapped literal still goes through lookupIPv4 and therefore through the installed function.

Two inputs show the difference, both with the common name "printer". For a client at "[::1]", the present lines look up an IPv4 address for "printer.local", then inet_pton fails and the result is -1. The new lines read the text as AF_INET6, and if "printer.local" has ::1 among its IPv6 addresses, "printer" goes into mHostname and the result is 0. For a client at "[::ffff:127.0.0.1]" with a look-up that answers 127.0.0.1, the present result is also -1. The new lines compare 127.0.0.1 with 127.0.0.1 and return 0.

For the other clients I keep the order of events as well as the results. A host-name client that reaches this function today triggers the IPv4 look-up before the address parse fails. I keep that by sending everything except AF_INET6 down the IPv4 branch and requiring family == AF_INET only after the look-up. It is slightly wasteful for a host name, but a test that counts or records look-ups sees the same calls as before. The one difference is that a plain IPv6 client no longer asks for an IPv4 address that it could not use.

Callers will notice that hostname() can become non-empty for an IPv6 client after a failed handshake, just as it does for an IPv4 client. A second attempt may then run, so such a request can take longer before it fails. The decision about the certificate stays with the TLS library, since the name only changes what the peer is checked against. Whether an IPv6 ".local" name resolves at all depends on the system's resolver configuration, and where it does not, the result remains -1.

Tests should pin the mapped form first, because it works with the existing look-up setting. A client at "[::ffff:127.0.0.1]" should get 0 and the common name when the look-up answers 127.0.0.1, and -1 when it answers another address. A client at "[::1]" should get -1 while a look-up is installed, without that function being called. The full IPv6 match needs a resolver that knows the name, so it has to be checked on a suitably configured machine. The existing -1 cases should continue to pass as they stand.

@@ -32,6 +32,8 @@
 // helpers check for it at each use, so a setting also reaches clients made before it.
 struct Settings {
   std::string anchors;
+  // Answers IPv4 look-ups only. While it is set, hasIPv6Address finds nothing rather than ask the
+  // system's resolver behind it.
   std::function<bool(const std::string&, in_addr&)> lookup;
   std::string temporaryFolder;
   CRVTransportLimits limits;
@@ -55,17 +57,41 @@
   return "/tmp";
 }
 
+struct AddrinfoFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// What the system's resolver finds for name in one address family, or none. Every entry is of that
+// family, which makes the casts of ai_addr below valid.
+AddrinfoList resolve(const std::string& name, int family) {
+  addrinfo hints = {};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddrinfoList(found);
+}
+
 bool lookupIPv4(const std::string& name, in_addr& address) {
   if (settings().lookup) return settings().lookup(name, address);
-  addrinfo hints = {};
-  // Makes the cast to sockaddr_in below valid. Only the first address found is looked at.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  AddrinfoList found = resolve(name, AF_INET);
+  if (!found) return false;
+  // Only the first address found is looked at.
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
   return true;
+}
+
+// Whether address is one of the IPv6 addresses of name. All of them are looked at: a device often
+// has a link-local address besides a routable one, and their order does not tell which was given.
+bool hasIPv6Address(const std::string& name, const in6_addr& address) {
+  if (settings().lookup) return false;
+  AddrinfoList found = resolve(name, AF_INET6);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    const in6_addr& one = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    if (memcmp(&one, &address, sizeof one) == 0) return true;
+  }
+  return false;
 }
 
 void globalInit() {
@@ -101,6 +127,20 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// Reads a client's host text as an address and gives its family: AF_INET with v4 set, AF_INET6
+// with v6 set for an IPv6 literal in brackets, or AF_UNSPEC for a host name. An IPv4 address
+// written as IPv6, with "::ffff:" before it, counts as AF_INET.
+int readAddress(const std::string& host, in_addr& v4, in6_addr& v6) {
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return AF_INET;
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return AF_UNSPEC;
+  // inet_pton takes the literal without its brackets.
+  if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return AF_UNSPEC;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return AF_INET6;
+  // The last 4 of the 16 bytes are the IPv4 address, in network order like in_addr.
+  memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  return AF_INET;
 }
 
 // The host part of a URL, or the whole text when it is none.
@@ -304,7 +344,8 @@
   std::unique_ptr<curl_slist, ListFree> headers(raw);
   std::unique_ptr<curl_slist, ListFree> connectTo;
   if (tls && mHostname[0]) {
-    // Peer name mHostname, connection to mIPAddress.
+    // Peer name mHostname, connection to mIPAddress. An IPv6 literal keeps its brackets here, so
+    // that libcurl can tell its colons from those of the rule.
     std::string rule = std::string(mHostname) + ":" + port + ":" + mIPAddress + ":" + port;
     connectTo.reset(curl_slist_append(nullptr, rule.c_str()));
   }
@@ -451,8 +492,8 @@
     // No certificate was seen, as with a refused connection, so there is nothing to retry with or
     // save.
     if (x.peerCertificate.empty()) return std::string();
-    // Once, while the peer name is only the address: the device's name may
-    // be the issuer's common name.
+    // Once, while the peer name is only the address, IPv4 or IPv6: the
+    // device's name may be the issuer's common name.
     if (mHostname[0] == '\0' && mMakeHostName(x.peerCertificate) == 0) continue;
     // A 1 is kept for the client's life; a 0 is looked up again at the next failure.
     if (mX509entryF == 0) mX509entryF = IsEntryX509({x.peerCertificate});
@@ -474,14 +515,21 @@
   // The name becomes the TLS peer name and a file name: host-name
   // characters only.
   if (!isHostText(commonName) || commonName.front() == '[') return -1;
-  in_addr found = {};
-  in_addr mine = {};
-  // For the common name "printer" this asks for "printer.local" but stores "printer". inet_pton
-  // fails when the client was made with a host name, so such a client takes no name here.
-  if (!lookupIPv4(commonName + ".local", found) || inet_pton(AF_INET, mIPAddress, &mine) != 1 ||
-      found.s_addr != mine.s_addr) {
-    return -1;
-  }
+  in_addr mine4 = {};
+  in6_addr mine6 = {};
+  int family = readAddress(mIPAddress, mine4, mine6);
+  // For the common name "printer" this asks for "printer.local" but stores "printer".
+  std::string localName = commonName + ".local";
+  bool same = false;
+  if (family == AF_INET6) {
+    same = hasIPv6Address(localName, mine6);
+  } else {
+    // The family is AF_UNSPEC when the client was made with a host name, so such a client takes no
+    // name here.
+    in_addr found = {};
+    same = lookupIPv4(localName, found) && family == AF_INET && found.s_addr == mine4.s_addr;
+  }
+  if (!same) return -1;
   corvane::copyTextCut(mHostname, sizeof mHostname, commonName);
   crvLog("mHostname [%s]", mHostname);
   return 0;
